The scroll relay tests look mostly at whether a view ends up dragging. A list item's wheel turns and drag moves are not checked against a running list, and an event delivered twice would go unnoticed. For a nested view, nothing checks that a drag which turns midway stays with whoever had it at the start, that leftward or downward drags are judged by size alone, or how the view behaves without a parent. Please cover these cases, including a list whose object is inactive and later active again, without loosening any existing check.

These tests are about who receives an event, but they mostly find out by asking a view whether it is dragging. That works for the start and the end of a drag. It says little about the moves in between, because a move that gets lost leaves `Dragging()` as it was.

The item test shows this. After `Frame()` it sends a begin through the relay and expects `list->Dragging()` to be true. The `relay->OnDrag(e)` at the end runs after `relay->scrollRect = {}`, so by its own comment it has nothing to reach. That call proves that an empty reference is harmless, but it does not prove that a move arrives when the list is there.

The wheel has the same gap on the item side. `XUIScrollItem` implements `OnScroll` next to the three drag handlers, and its header promises to pass on drags and wheel turns while the list runs. A relay that forgot the wheel would leave an item on which the user can drag but not scroll, so this deserves a check.

The most direct way to see a delivery is to count it at the receiving end. I want a small template, `Counting<View>`, that derives from a real view, overrides the four handlers and increments one number in each. The relay takes an `XUIScrollRect&` and the nested view takes a `GameObject` as its parent, so the receiver should still be a genuine view of the right type. Deriving from the view gives that for both.

I considered observing the content position instead, as the wheel check on the outer view does with `EXPECT_NE`. For the relay that would tie the test to how a list without any data reacts to a wheel turn, which is the list's business. It would also miss a double delivery, since content that moves twice has still moved. The counting view therefore does not call the base handlers, and its numbers depend only on what was handed over.

One `std::vector<int>` holding begins, drags, ends and wheels makes each expectation a single comparison. When it fails, gtest prints all four numbers, which shows at once which handler was skipped or called twice. This needs `<vector>`, which I include directly because the file now uses it by name.

For the relay, one round of begin, move, end and wheel on a running list must give 1, 1, 1, 1. With the list disabled, a second round must leave those numbers alone. Then I enable the component again but deactivate its object, because the header defines a valid list as set, active and enabled, and being inactive is a separate way to fail that condition. Once the object is active again, another round must give 2, 2, 2, 2, which shows that the relay did not drop its reference in the meantime.

The existing item test also gains an `EXPECT_TRUE(relay->IsValidScrollRect())` before its first drag. Without a positive answer somewhere, a method that always returned false would satisfy every check made on it directly.

The case table for the nested view has a subtler weakness. Its comment says that the sign of x makes no difference, and the case meant to show this is `{-20, 20}`, which goes to the parent. With absolute values, 20 is not greater than 20, so the drag goes up. With a plain signed comparison, -20 is not greater than 20 either, so the drag goes up again, and the case cannot tell the two rules apart.

A delta of `{-30, 5}` can. By size, 30 exceeds 5 and the strip keeps the drag, whereas a signed comparison of -30 with 5 would send it up. In the same way, `{5, -30}` must go to the parent because 5 does not exceed 30, although 5 is greater than -30 as a signed number. I add both cases and keep the four that are there, and I reword the comment so that it speaks of both signs.

The next rule to pin down is that the choice is made when a drag begins, as the header of `XUIChildScroll` says. A table that sends the same event to every handler cannot show this, so I use two events, one mostly sideways and one mostly upwards. A drag begun sideways and continued upwards must leave the outer counts at 0, 0, 0, 0. A drag begun upwards and continued sideways must give the outer view exactly one begin, one move and one end.

The wheel belongs in the same test. The header hands every wheel turn to the parent outside a drag, so I read a turn in the middle of a drag that the strip keeps as the strip's own, and the outer wheel count must still be 0 there. After both drags have ended, the same turn must reach the parent and bring the counts to 1, 1, 1, 1. Of these expectations, the one during the drag leans most on the header's wording, but I think that wording is clear enough.

The last case is a nested view whose parent object was never set. It should act as a plain scroll view, so a vertical one must begin a `{30, 5}` drag itself, even though that movement runs across its axis. I also send it the wheel turn of `{0, -3}` and expect its content to move. The turn is the one the existing check already uses on a vertical `StandardScrollRect`, so I know it has an effect there.

Wheel events are now built in several tests, so a `Wheel` helper next to `Drag` in the fixture is worthwhile, and the existing wheel check uses it with the same `{0, -3}`. Nothing outside the tests has to change. I leave ties on a vertical strip alone, because the present rule is only spelled out for a horizontal one and I do not want to guess at the other.

@@ -1,6 +1,9 @@
 // Scrolling through what sits on a list or inside another view: the item relay, a nested view
-// that keeps drags along its axis, and a scroll bar that drags from the press.
+// that keeps drags along its axis, and a scroll bar that drags from the press. Where the question is
+// who was handed an event, and how often, the receiving view only counts what arrives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tests/UITestKit.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +19,26 @@
 using engine::PointerEventData;
 using engine::RectTransform;
 using engine::Vector2;
+
+// Begins, drags, ends and wheel turns, in this order.
+using Counts = std::vector<int>;
+
+// A view that counts the events it is handed and does nothing else with them. A drag that was passed
+// on can so be told from one that was dropped or passed on twice, however the view would scroll.
+template <class View>
+struct Counting : View {
+  int begins = 0;
+  int drags = 0;
+  int ends = 0;
+  int wheels = 0;
+
+  void OnBeginDrag(PointerEventData&) override { ++begins; }
+  void OnDrag(PointerEventData&) override { ++drags; }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
+  void OnScroll(PointerEventData&) override { ++wheels; }
+
+  Counts Heard() const { return {begins, drags, ends, wheels}; }
+};
 
 // Fixture for views nested on one canvas. The event system is created first and lives as long as
 // the test, because every pointer event here is built from the current one.
@@ -54,6 +77,11 @@
     data.delta = delta;
     return data;
   }
+  static PointerEventData Wheel(Vector2 turn) {
+    PointerEventData data(engine::EventSystem::current());
+    data.scrollDelta = turn;
+    return data;
+  }
 };
 
 TEST_F(Nested, AnItemRelaysToItsRunningListOnly) {
@@ -65,6 +93,7 @@
   EXPECT_EQ(XUIScrollItem::AttachTo(*list, *item), relay);
   Frame();
 
+  EXPECT_TRUE(relay->IsValidScrollRect());
   auto e = Drag({150, 350}, {0, 20});
   relay->OnBeginDrag(e);
   EXPECT_TRUE(list->Dragging());
@@ -83,6 +112,40 @@
   relay->OnDrag(e);  // nothing to reach
 }
 
+TEST_F(Nested, AnItemPassesEachEventOnOnceWhileItsListRuns) {
+  auto* list = MakeView<Counting<XUIScrollRect>>("list", canvas->gameObject(), false, true);
+  GameObject* item = ImageAt("item", list->content()->gameObject(), {0, -100, 200, 100})->gameObject();
+  auto* relay = XUIScrollItem::AttachTo(*list, *item);
+  Frame();
+
+  auto e = Drag({150, 350}, {0, 20});
+  auto wheel = Wheel({0, -3});
+  auto sendAll = [&] {
+    relay->OnBeginDrag(e);
+    relay->OnDrag(e);
+    relay->OnEndDrag(e);
+    relay->OnScroll(wheel);
+  };
+  sendAll();
+  EXPECT_EQ(list->Heard(), Counts({1, 1, 1, 1}));
+
+  // Switched off by itself or along with its object, the list hears nothing more.
+  list->set_enabled(false);
+  sendAll();
+  EXPECT_EQ(list->Heard(), Counts({1, 1, 1, 1}));
+  list->set_enabled(true);
+  list->gameObject()->SetActive(false);
+  EXPECT_FALSE(relay->IsValidScrollRect());
+  sendAll();
+  EXPECT_EQ(list->Heard(), Counts({1, 1, 1, 1}));
+
+  // The relay still knows its list, so it works again as soon as the list runs.
+  list->gameObject()->SetActive(true);
+  EXPECT_TRUE(relay->IsValidScrollRect());
+  sendAll();
+  EXPECT_EQ(list->Heard(), Counts({2, 2, 2, 2}));
+}
+
 TEST_F(Nested, ANestedViewKeepsDragsAlongItsAxesAndHandsTheRestUp) {
   auto* outer = MakeView<StandardScrollRect>("outer", canvas->gameObject(), false, true);
   auto* strip = MakeView<XUIChildScroll>("strip", outer->content()->gameObject(), true, false);
@@ -95,8 +158,10 @@
     bool stripKeeps;
   };
   // The strip scrolls horizontally and keeps a drag only when |x| exceeds |y|: 30 against 5 stays,
-  // 5 against 30 goes up. A tie goes to the parent, and the sign of x makes no difference.
-  for (const Case& c : {Case{{30, 5}, true}, Case{{5, 30}, false}, Case{{20, 20}, false}, Case{{-20, 20}, false}}) {
+  // 5 against 30 goes up. A tie goes to the parent, and the signs make no difference: 30 to the left
+  // stays too, and 30 downwards goes up.
+  for (const Case& c : {Case{{30, 5}, true}, Case{{-30, 5}, true}, Case{{5, 30}, false}, Case{{5, -30}, false},
+                        Case{{20, 20}, false}, Case{{-20, 20}, false}}) {
     auto e = Drag({150, 250}, c.delta);
     strip->OnBeginDrag(e);
     EXPECT_EQ(strip->Dragging(), c.stripKeeps) << c.delta.x << "," << c.delta.y;
@@ -122,11 +187,54 @@
 
   // outside a drag the wheel goes to the parent, which moves its content
   const float before = outer->content()->anchoredPosition().y;
-  PointerEventData wheel(engine::EventSystem::current());
-  wheel.scrollDelta = {0, -3};
+  auto wheel = Wheel({0, -3});
   // The strip scrolls vertically too by now, yet the wheel still goes up.
   strip->OnScroll(wheel);
   EXPECT_NE(outer->content()->anchoredPosition().y, before);
+}
+
+TEST_F(Nested, ANestedViewJudgesADragOnlyWhenItBegins) {
+  auto* outer = MakeView<Counting<StandardScrollRect>>("outer", canvas->gameObject(), false, true);
+  auto* strip = MakeView<XUIChildScroll>("strip", outer->content()->gameObject(), true, false);
+  strip->parentScrollObj = engine::Ref<GameObject>(outer->gameObject());
+  Frame();
+  auto sideways = Drag({150, 250}, {30, 5});
+  auto upwards = Drag({150, 250}, {5, 30});
+  auto wheel = Wheel({0, -3});
+
+  // Begun sideways, the drag stays with the strip when it turns, and so does the wheel meanwhile.
+  strip->OnBeginDrag(sideways);
+  strip->OnDrag(upwards);
+  strip->OnScroll(wheel);
+  EXPECT_TRUE(strip->Dragging());
+  strip->OnEndDrag(upwards);
+  EXPECT_EQ(outer->Heard(), Counts({0, 0, 0, 0}));
+
+  // Begun upwards, it stays with the outer view, which hears each step once.
+  strip->OnBeginDrag(upwards);
+  strip->OnDrag(sideways);
+  EXPECT_FALSE(strip->Dragging());
+  strip->OnEndDrag(sideways);
+  EXPECT_EQ(outer->Heard(), Counts({1, 1, 1, 0}));
+
+  strip->OnScroll(wheel);
+  EXPECT_EQ(outer->Heard(), Counts({1, 1, 1, 1}));
+}
+
+TEST_F(Nested, ANestedViewWithoutAParentObjectIsAPlainView) {
+  auto* lone = MakeView<XUIChildScroll>("lone", canvas->gameObject(), false, true);
+  Frame();
+  // Across its axis, but there is nobody to hand the drag to.
+  auto e = Drag({150, 250}, {30, 5});
+  lone->OnBeginDrag(e);
+  EXPECT_TRUE(lone->Dragging());
+  lone->OnEndDrag(e);
+  EXPECT_FALSE(lone->Dragging());
+
+  const float before = lone->content()->anchoredPosition().y;
+  auto wheel = Wheel({0, -3});
+  lone->OnScroll(wheel);
+  EXPECT_NE(lone->content()->anchoredPosition().y, before);
 }
 
 TEST_F(Nested, TheStandardViewCoastsAfterAFling) {
